The set of element types that a model feature can carry is spelled out three times: in multiArrayDataType, again in onnxElementType, and partly in isIntegerElementType. Only a comment asks for the first two to be kept in step, and nothing mentions the third. A type added in one place and forgotten in another would still compile, and could then lose its runtime code or travel as a double when it is an integer. Please state the carried types once, and have conflicting entries rejected at build time. Today's results must stay exactly as they are for callers.

The facts about carried element types are spread over three functions. multiArrayDataType has a switch from the runtime's codes to MLMultiArrayDataType, onnxElementType has a second switch with the same five pairs turned round, and isIntegerElementType compares its argument with the INT32 and INT64 codes. Each function is correct today. The weakness is that they describe one set of types, and the code does not tie them together.

The comment on onnxElementType admits half of this. It says that a type added to one switch must be added to the other, so the rule rests on whoever reads it. It does not mention isIntegerElementType at all, and that is the easier one to miss, because the function never fails: it simply returns false for any code it does not compare against.

The consequence is quiet. Suppose the model layer gains another integer type and both switches learn about it, but isIntegerElementType does not. The type is then accepted as carried, and a rank-0 tensor of it is described as a double feature instead of an int64 one. If the forgotten place is onnxElementType, the new enumerator falls out of the switch and yields ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. OnnxModel.cpp calls onnxElementType with the data type of an array, so the undefined code would probably surface there, far from the cause.

I want one constant table, carriedElementTypes, where each row holds the runtime code, the MLMultiArrayDataType and whether the type is an integer. All three functions then become lookups in that table. Supporting another type takes one row, and the row cannot be written without a thought for the integer question, because isInteger sits right beside the other two fields.

One alternative is to keep the two switches and only derive isIntegerElementType from the result of multiArrayDataType. That removes the third list but leaves the pair that the comment warns about. Another is to write onnxElementType as a loop that tries codes against multiArrayDataType until one matches, which needs a range of codes to try and hides a simple mapping. The table is more direct than either.

I leave the names of the types that no feature carries in their own switch inside onnxElementTypeName. Those names are stated once, so a table would gain nothing for them. That function already asks multiArrayDataType first and takes the name of a carried type from toString, so a type with a new row gets its name without a new case there, provided that toString knows it. The comment at that spot should say so, since it is part of what someone adding a type needs to know.

For the lookup I use a single small template, findCarried, which takes a pointer to a member of the row and the value to look for. It returns the matching row or a null pointer. Searching by code and searching by dataType are the same loop over different columns, so two separate functions would only repeat it. The template parameter is deduced from both arguments, so a code cannot be searched for in the dataType column by accident. A linear walk over five rows is cheap, and these calls concern whole tensors rather than elements.

A switch does give one guarantee that a plain table loses: two cases with the same value do not compile. I want to keep that, because a duplicated code in the table would silently make the second row unreachable. isUniqueKey checks that looking up each row's own value finds that very row, and a static_assert applies it to the code column and to the dataType column. The second assertion matters for the inverse direction, where two codes that share one dataType would break the trip there and back. Everything involved is constexpr, so the checks cost nothing at run time.

There is one trade-off that I accept. The switch in onnxElementType has no default, so a compiler with the right warning enabled can point out an enumerator it does not handle, and the table gives no such hint. However, that warning covers only one of the three places, and it says nothing about a wrong integer answer. The remaining duty is a single row in a table whose comment explains what it is for, which seems the better bargain.

Take a carried integer code as an example. With ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, the present multiArrayDataType returns MLMultiArrayDataType::int32, onnxElementType maps that value back to the INT32 code, and isIntegerElementType returns true because its first comparison holds. With the table, all three answers come from the row that pairs the INT32 code with int32 and has isInteger set to true, so they are identical. For the FLOAT code the results are float32, the FLOAT code again, and false, both before and after.

Now take a code that no feature carries, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL. Today it reaches the default case and gives std::nullopt, and isIntegerElementType returns false. In the table it has no row, so findCarried returns null, multiArrayDataType still returns std::nullopt, and isIntegerElementType returns false because the null check comes before the read of isInteger. In the other direction, a MLMultiArrayDataType made by casting 0 matches no enumerator and no row, so onnxElementType still ends at ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED.

The signatures do not change, so OnnxModel.cpp and describeTensor need no attention. A few comments do. The one about keeping two switches in step would be false, and the remark about values outside the five enumerators should speak of values without a row instead. The description at the top of the file should also mention the table, because that is where a reader will start when a type is missing. No new header is needed, as std::ranges::all_of comes from the algorithm header that the file already uses for std::ranges::none_of.

A test should pin down the behaviour and not the table. For each of the five data types, onnxElementType followed by multiArrayDataType should return the starting value. isIntegerElementType should be true for INT32 and INT64, and false for the three floating-point codes and for uncarried ones such as BOOL and UINT8. A cast value outside the enumerators should still give the undefined code. These checks hold under the present code too, so they can guard the rewrite from the start, while the uniqueness of the rows is proved whenever the file compiles.

@@ -2,7 +2,8 @@
  * Translates between the runtime's element type codes and the model layer's types, and turns a
  * tensor's signature into a feature description. describeTensor first has multiArrayDataType
  * settle whether the element type can be carried at all, and only then sorts the shape into rank
- * 0, unknown, fixed or partly open. The functions keep no state, so each result depends on the
+ * 0, unknown, fixed or partly open. The element types that a feature can carry stand in one
+ * constant table, carriedElementTypes. The functions keep no state, so each result depends on the
  * arguments alone.
  */
 #include "Platform/ML/OnnxRuntime/OnnxTensorSignature.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// An element type that a model feature can carry, as each side knows it.
+struct CarriedElementType {
+    // The runtime's element type code (its ONNXTensorElementDataType).
+    int code;
+    MLMultiArrayDataType dataType;
+    // Whether a rank-0 tensor of the type travels as an int64 feature rather than a double one.
+    bool isInteger;
+};
+
+// The one list of carried types: both directions of the translation and the integer test read it,
+// so supporting another type takes one row here. A code without a row is one that no feature
+// carries.
+constexpr CarriedElementType carriedElementTypes[] = {
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, MLMultiArrayDataType::float16, false},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, MLMultiArrayDataType::float32, false},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, MLMultiArrayDataType::float64, false},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, MLMultiArrayDataType::int32, true},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, MLMultiArrayDataType::int64, true},
+};
+
+// The first row whose `column` holds `key`, or null when there is none.
+template <typename Key>
+constexpr const CarriedElementType* findCarried(Key CarriedElementType::*column, Key key) {
+    for (const auto& row : carriedElementTypes) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own value in `column` finds that very row, which fails as soon as
+// two rows share a value there.
+template <typename Key>
+constexpr bool isUniqueKey(Key CarriedElementType::*column) {
+    return std::ranges::all_of(carriedElementTypes, [column](const CarriedElementType& row) {
+        return findCarried(column, row.*column) == &row;
+    });
+}
+
+static_assert(isUniqueKey(&CarriedElementType::code), "two rows share a runtime code");
+static_assert(isUniqueKey(&CarriedElementType::dataType), "two rows share a multi-array type");
+
 // Tests for any negative size, not just the -1 that a signature uses for an open dimension. Zero
 // counts as a fixed size.
 bool isOpen(std::int64_t dimension) {
@@ -26,44 +70,26 @@
 }  // namespace
 
 std::optional<MLMultiArrayDataType> multiArrayDataType(int elementType) {
-    switch (elementType) {
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-            return MLMultiArrayDataType::float16;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-            return MLMultiArrayDataType::float32;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-            return MLMultiArrayDataType::float64;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-            return MLMultiArrayDataType::int32;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-            return MLMultiArrayDataType::int64;
-        default:
-            return std::nullopt;
+    if (const auto* carried = findCarried(&CarriedElementType::code, elementType)) {
+        return carried->dataType;
     }
+    return std::nullopt;
 }
 
-// The inverse of multiArrayDataType: each of the five types survives the trip there and back, so a
-// type added to one switch must be added to the other.
+// The inverse of multiArrayDataType: both read the same rows, so each carried type survives the
+// trip there and back.
 int onnxElementType(MLMultiArrayDataType dataType) {
-    switch (dataType) {
-        case MLMultiArrayDataType::float16:
-            return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
-        case MLMultiArrayDataType::float32:
-            return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-        case MLMultiArrayDataType::float64:
-            return ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
-        case MLMultiArrayDataType::int32:
-            return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
-        case MLMultiArrayDataType::int64:
-            return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    if (const auto* carried = findCarried(&CarriedElementType::dataType, dataType)) {
+        return carried->code;
     }
-    // Reached only by a value outside the five enumerators, such as one made by a cast.
+    // Reached only by a value without a row, such as one made by a cast.
     return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 }
 
 std::string onnxElementTypeName(int elementType) {
-    // Carried types take their name from toString, so messages spell them as the model layer does
-    // and the switch below needs only the rest.
+    // Carried types take their name from toString, so messages spell them as the model layer does.
+    // A type with a row in carriedElementTypes therefore needs no case in the switch below, which
+    // names only the rest.
     if (const auto carried = multiArrayDataType(elementType)) {
         return std::string(toString(*carried));
     }
@@ -97,8 +123,8 @@
 }
 
 bool isIntegerElementType(int elementType) {
-    return elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 ||
-           elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    const auto* carried = findCarried(&CarriedElementType::code, elementType);
+    return carried && carried->isInteger;
 }
 
 MLFeatureDescription describeTensor(const OnnxTensorSignature& signature, std::string_view role,
